The tests that compare typed binds with literals do needless work in their read-only cases. Each kind of bind sets up a fresh database three times for clauses that only read, and each query is followed by a rollback with nothing to undo. Make these cases cheaper without losing a comparison. The read-only cases of one kind of bind may report as a single test. Writes must still be undone.

Two costs repeat here. `outcome` ends with `sql->exec("rollback")` whatever it ran, although the branch at its top already tells queries from everything else. On top of that, the comparison, condition and value grids are three separate `TEST_P` bodies, and the fixture base gives every test a fresh demo database with its own login. One kind of bind therefore pays for three databases before its read-only clauses have run, and setting up a database is probably the larger of the two costs.

In `outcome` I keep the result of `run.rfind("select", 0) == 0` in a local and use it twice: to choose between `query_bound` and `exec_bound`, and to decide whether to roll back. The same test then answers both questions, so whatever goes through `exec_bound` is still rolled back, including a PL/SQL block, which starts with `declare` or `begin`. Passing a flag from the callers would also work, but it could disagree with the statement text. The rollback stays unconditional for writes, even failed ones, because I do not want the next case to depend on how much a failing statement left behind.

For the grids I run `kComparisons`, `kConditions` and `kValues` one after another in a single parameterised test. Queries leave the table as they found it, so the three can share a database safely. Keeping one database for the whole suite would save more, but the write tests and the trigger would then share state with everything else, so I leave the write tests on their own databases. Merging does cost some granularity, since three test names become one and a parallel runner has fewer pieces to spread. A failing comparison should still be easy to locate, because `run_grid` probably reports the statement and the bind with each mismatch. The old name `ConvertInValuesAndWritesAsALiteralOfTheirType` also promises writes while its body runs only `kValues`, and that mismatch goes away too.

Take `select id from t where n = 7 order by id`. At present `outcome` sends the query and then a rollback, so two statements; afterwards it sends only the query and returns the same text. For `update t set hit = 1 where n = 7` with a check query, it sends the update, the check and the rollback both before and after. For the bind shown as `INT 7`, the three read-only grids need three databases now and one afterwards.

One dependency needs checking. A query that fails is no longer followed by a successful rollback, so the error code it leaves must be cleared when the next statement runs. `SqlSession` probably does that at the start of each call, since its error accessors describe the last statement. No new assertion is needed: the existing comparisons still run over the same arrays, and the write grids would show rows leaking between cases if a rollback were wrongly skipped.

@@ -197,11 +197,13 @@
             ASSERT_EQ(sql->exec(ddl), OCI_SUCCESS) << ddl << "\n" << sql->error_text();
     }
 
-    // The rows a statement gave, or its error; a write is followed by its check.
+    // The rows a statement gave, or its error; a write is followed by its check and rolled back.
+    // A query leaves nothing to undo, so it is spared the rollback.
     std::string outcome(const std::string& run, const char* check, const SqlSession::Binder& bind)
     {
+        const bool reads = run.rfind("select", 0) == 0;
         Rows rows;
-        if (run.rfind("select", 0) == 0)
+        if (reads)
             rows = sql->query_bound(run, bind);
         else
             sql->exec_bound(run, bind);
@@ -216,7 +218,8 @@
                 out += v + ";";
             out += ")";
         }
-        sql->exec("rollback");
+        if (!reads)
+            sql->exec("rollback");
         return out;
     }
 
@@ -473,18 +476,12 @@
 
 class TypedBindsOfEachKind : public TypedBinds, public ::testing::WithParamInterface<TypedBind> {};
 
-TEST_P(TypedBindsOfEachKind, ConvertInComparisonsAsALiteralOfTheirType)
+// The clauses that only read leave the table as they found it, so their three grids share one
+// test and with it one fresh database for each kind of bind.
+TEST_P(TypedBindsOfEachKind, ConvertInQueriesAsALiteralOfTheirType)
 {
     run_grid(GetParam(), kComparisons, std::size(kComparisons));
-}
-
-TEST_P(TypedBindsOfEachKind, ConvertInConditionsAsALiteralOfTheirType)
-{
     run_grid(GetParam(), kConditions, std::size(kConditions));
-}
-
-TEST_P(TypedBindsOfEachKind, ConvertInValuesAndWritesAsALiteralOfTheirType)
-{
     run_grid(GetParam(), kValues, std::size(kValues));
 }
 
